When a new update download is handed to the download window while it is still open for an earlier checker, the window keeps the earlier download's bar position and size line, and stays minimized or behind other windows. The user has just asked for a download and sees either nothing or somebody else's progress.

When a different checker takes over an open window, the bar and the size line should start empty again, and the window should come out of the minimized state and to the front. First use of a window, and handing it the same checker again, should behave as today.

The download window is a single instance. `GetDownloadWindowInstance` returns the open one if there is one and makes a new one otherwise. The checker calls it when a download starts and then passes itself to `Associate`. For a fresh window this works, because `wAutoUpdate` has just been built and shown with an empty bar. The trouble begins when the window was already open.

In that case `Associate` does two things. If `Updater` holds a different checker, it calls `CloseConnection` on it, and then it stores the new shared pointer. So ownership moves correctly and the earlier download is stopped, but nothing on the screen is touched. The bar keeps the value the earlier download reached, and the size line keeps its text until somebody writes over it. That probably happens only when the first bytes of the new download arrive, which can take a while on a slow server.

The second half of the problem is where the window is. `GetDownloadWindowInstance` is a plain call to `toolkit::Window::Instance`, and that returns an open window without showing, raising or restoring it. A user who minimized the window during the first download, or let the main window cover it, gets no sign that the second one has started. Both symptoms have the same cause: the handover between checkers only handles the pointer.

Take a first download that has brought the bar to 60 and the size line to "30.5", with the window minimized. Under the present lines, a second checker passed to `Associate` leaves `Value` at 60, the text at "30.5" and the window minimized, although the first connection is closed. Under the new lines the same call leaves `Value` at 0 with `Maximum` at 100, the text empty, the window restored and raised, and `Updater` pointing at the second checker.

I want this in `Associate` and not in `GetDownloadWindowInstance`. The getter only hands out the open window or makes a new one, and a caller may use it for reasons other than starting a download; if it raised the window, each such call could pull the keyboard away from whatever the user is typing in. `Associate` is the one point where the window can compare the checker it has with the one it is being given. I will leave a short comment at the getter saying so, since that is where a reader would look first.

Closing the old window and opening a new one would also give a clean display, but it is a worse fit. `Associate` is a member of the window the caller is already holding, so closing it there would leave the caller with a pointer to a window that is about to be deleted. Reusing the window keeps that pointer good.

For the empty state I prefer one definition over two. The bar's `Maximum` of 100 and `Value` of 0 now stand in the control table, and a reset in `Associate` would have to repeat them. I will move them into a small helper, `ShowNothingReceived`, which also empties the size line, and call it once after `CreateControlsFrom` and again on a takeover. It goes through `ApplyTo`, which applies named settings to an existing control, so the names and their order stay as they are in the table. `Maximum` belongs in the reset as well as `Value`, because the earlier checker may have changed the range. The helper runs before `Build` opens the window, so a new window still starts with the same values.

The order inside `Associate` matters. `CloseConnection` on the earlier checker, or the release of the last pointer to it, could conceivably still write something into the window. So the reset comes after both the close and the assignment, and whatever the earlier checker leaves in the bar or the size line is cleared. The title line is not part of the reset: it carries the release's name or an error, and the checker that starts a download is the one that knows what to write there.

Bringing the window forward means clearing `Qt::WindowMinimized` from the window state, setting `Qt::WindowActive`, and then calling `raise` and `activateWindow`. I avoid `showNormal` because it also clears the maximized and full-screen flags, while only the minimized one is in the way. Taking the keyboard is acceptable here, since a takeover happens when a user has just started a download. The desktop may still refuse activation and only flag the window, and that is its decision to make.

Three edge cases need care. The first `Associate` on a new window finds `Updater` empty, so nothing is reset or raised and the call does just what it does now. Passing the checker that is already there must not wipe the progress of a download that is running, so the existing comparison `Updater != checker` stays as the condition. An empty pointer given to a window that has a checker still ends the earlier download and empties the display, but it should not pull the window forward, because there is no download to show.

A test should associate one checker, set the bar and the size line to something, minimize the window and associate a second checker. It then expects `Value` 0, `Maximum` 100, an empty size line, no `Qt::WindowMinimized` flag and the second checker in `Updater`. A companion case associates the same checker twice and expects the bar and the text to be untouched. Whether the window is really on top depends on the window manager, so I would not assert that.

@@ -1,9 +1,10 @@
 /*
  * Shows a running update download as a bold title line, a progress bar, a size line and a Cancel
  * button. The window builds itself through toolkit::Window's Layout and CreateControls, is freed
- * when it closes, and holds the checker that feeds it through Associate. However it closes, the
- * checker's download is ended first. The two free functions hand out the one open window, one
- * creating it when none is open and the other not.
+ * when it closes, and holds the checker that feeds it through Associate. When another checker takes
+ * over the open window, the earlier download ends, the bar and the size line start empty again, and
+ * the window comes to the front. However it closes, the checker's download is ended first. The two
+ * free functions hand out the one open window, one creating it when none is open and the other not.
  */
 #include "update/wAutoUpdate.h"
 
@@ -29,6 +30,22 @@
                           {"Underline", false}};
   l << more;
   return {QString::fromLatin1(kind), l, events};
+}
+
+// Empties the progress bar and the size line, as they stand before a download has received
+// anything. New controls get this state, and so does a window that another checker takes over.
+void ShowNothingReceived(wAutoUpdate* window) {
+  // The range goes first, so the value is set within it.
+  window->ApplyTo(window->pbDownload(), {{"Maximum", 100}, {"Value", 0}});
+  window->ApplyTo(window->stProgress(), {toolkit::Property{"Text", ""}});
+}
+
+// Puts an open window before the user: restored when it was minimized, above the other windows and
+// with the keyboard. Its other window states stay.
+void BringForward(wAutoUpdate* window) {
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window->raise();
+  window->activateWindow();
 }
 
 } // namespace
@@ -68,7 +85,7 @@
   // Appended after the base TextSize of 0, giving the size line its own size.
   progress << toolkit::Property{"Bold", false} << toolkit::Property{"TextSize", 10};
   CreateControlsFrom({
-      Def("ProgressBar", "pbDownload", 20, 49, 360, 20, {{"Bold", false}, {"Maximum", 100}, {"Value", 0}}),
+      Def("ProgressBar", "pbDownload", 20, 49, 360, 20, {toolkit::Property{"Bold", false}}),
       Def("Label", "stTitle", 20, 17, 360, 20, title),
       Def("Label", "stProgress", 20, 70, 253, 20, progress),
       Def("PushButton", "btnCancel", 300, 81, 80, 20,
@@ -76,6 +93,9 @@
                {"TabStop", true}},
               {"Action"}),
   });
+  // The bar's range and value come from here, not from the table, so that a takeover in Associate
+  // returns to the very same state.
+  ShowNothingReceived(this);
 }
 
 TOOLKIT_CONTROL_ACCESSOR(wAutoUpdate, toolkit::ProgressBar, pbDownload)
@@ -84,11 +104,21 @@
 TOOLKIT_CONTROL_ACCESSOR(wAutoUpdate, toolkit::PushButton, btnCancel)
 
 void wAutoUpdate::Associate(std::shared_ptr<cAutoUpdate> checker) {
+  // The window may still be open for an earlier checker, whose download runs or has failed. The
+  // same checker given again is no takeover: its progress stays.
+  const bool takenOver = Updater && Updater != checker;
   // A download of an earlier checker ends with it.
-  if (Updater && Updater != checker) Updater->CloseConnection();
+  if (takenOver) Updater->CloseConnection();
   // Holding the shared pointer keeps the checker, and its download, alive while this window is
   // open.
   Updater = std::move(checker);
+  if (!takenOver) return;
+  // Done once the earlier checker is let go, so nothing it still wrote to the bar or the size line
+  // remains.
+  ShowNothingReceived(this);
+  // The user may have minimized or covered the window since the earlier download began. Without a
+  // new checker there is no download to show.
+  if (Updater) BringForward(this);
 }
 
 void wAutoUpdate::btnCancel_Action(toolkit::PushButton*) { close(); }
@@ -99,6 +129,9 @@
   toolkit::Window::closeEvent(event);
 }
 
+// A window that is already open comes back as it stands, perhaps minimized and with an earlier
+// download's progress. Associate clears that and brings the window forward when another checker
+// takes it over, so merely asking for the window never takes the keyboard from the user.
 wAutoUpdate* GetDownloadWindowInstance() { return toolkit::Window::Instance<wAutoUpdate>(); }
 
 // Returns nullptr when no window is open, so the completion path can close the window without
